When a later run cannot finish undoing an interrupted patch run, or cannot clear away what that run left behind, the failure message gives just the path of the journal. A player whose game has one locked or blocked file cannot tell which of possibly hundreds it is, so there is nothing specific to fix before trying again.

Both failure messages should also give the full path of the first file or directory where the work failed, including the journal itself when that is what could not be rewritten or removed. The existing wording should stay in front, and what gets restored, removed or kept must not change.

`Recover` and `RemoveLeftovers` both walk over many files and reduce every outcome to one bool, `restored` in the first and `all` in the second. When that bool ends up false, the failure is built from `path`, which is the journal. The path that actually failed was known inside the loop, but it is gone by the time the message is written. The same happens in `RemoveTokenFiles` and `PutBackSetAside`, which return a plain bool to these two callers.

This matters because the player has to act on the message. `Status` messages in this program are meant to name the object that was attempted, and the journal is usually not the object that failed. If another program holds one data file open, closing that program is the remedy, but the player first has to know which file it is.

I collect the first failing path in a `std::string` named `stuck`, which the two helpers take by reference. A small function, `Noted`, passes the outcome of a step through and records the path if the step failed and nothing is recorded yet. The existing expressions keep their shape: each step still runs before `&& all` or `&& restored` is evaluated, so a failure still does not stop the steps after it in the same loop. Turning the helpers into `Status` functions that return at the first failure would look tidier, but it would leave files unrestored that are restored today.

I record only the first path. Later failures often follow from the first one, and a list of every path could become very long in what is supposed to be a one-line message. The first one in the order of the work is also the natural place for the player to start.

Which path to record depends on the step. For a restored file I use `files.target`, because that is the name the player knows, whereas the backup name is internal. For a token file that cannot be deleted I use its own path, since that file is the one in the way. Suppose the game lies in `/games/demo/` and a committing journal replaces `sub/a.dat`, whose backup exists but whose `MoveFileOver` fails. Today the message is "cannot finish undoing the interrupted patch run recorded in /games/demo/~patch-journal.txt". With the new lines the same text is followed by " (first failure: /games/demo/sub/a.dat)".

A second case is a file `voice` that was set aside for a directory of the same name. If the player has since put something into that directory, `RemoveEmptyDirectory` leaves it standing, and `RenameEntry` then fails because its destination exists. Here the target is clearly the better name to report: `/games/demo/voice` is what has to be moved away, while the backup is perfectly fine. When `RemoveLeftovers` meets this case, the message ends in " (first failure: /games/demo/voice)" instead of stopping at "left behind".

The journal can be the failing step too, when `PutJournal` cannot rewrite it or the last `RemoveFile` cannot delete it. I pass those two calls through `Noted` with `path`, so `stuck` is never empty when either message is built and no separate wording is needed. The journal path then appears twice, which is slightly redundant but does tell the player that the files themselves went through. The destructor also calls `PutBackSetAside`, yet it has no way to report anything, so it hands over a local string and ignores it. Its decision whether to delete the journal still rests on `all` alone.

The patch procedure checks both results with `Failed()`, and the journal fuzzer checks `Recover` with `IsOk()` and discards the result of `RemoveLeftovers`, so neither depends on the text there. The addition goes at the end, so a check for the present wording as a substring keeps matching; an exact comparison would not, and that still has to be checked. A test should make one restore fail and expect the target's path in the message, do the same for a token file that cannot be removed, and confirm that with two failures the first is named while the remaining files are still processed.

@@ -64,9 +64,17 @@
           in + BackupFileName(journal.token, target.index)};
 }
 
+// Passes on whether a step on `path` was `done`; `stuck` keeps the path of the first step that
+// was not, for the message of the whole.
+bool Noted(bool done, const std::string& path, std::string& stuck) {
+  if (!done && stuck.empty()) stuck = path;
+  return done;
+}
+
 // Removes the files that carry the journal's token from the directories it lists; the files it
-// set aside stay unless `alsoSetAside`. False when one could not be removed.
-bool RemoveTokenFiles(const EString& game, const PatchJournal& journal, bool alsoSetAside) {
+// set aside stay unless `alsoSetAside`. False when one could not be removed, which `stuck` then
+// names (the first failure only).
+bool RemoveTokenFiles(const EString& game, const PatchJournal& journal, bool alsoSetAside, std::string& stuck) {
   std::vector<std::string> keep;
   if (!alsoSetAside)
     for (const PatchJournal::Target& target : journal.setAside) keep.push_back(FilesOf(game, journal, target).backup);
@@ -82,7 +90,7 @@
       std::string path = directory + entry.name;
       if (CarriesToken(entry.name.c_str(), journal.token) && entry.kind == platform::EntryKind::file &&
           std::find(keep.begin(), keep.end(), path) == keep.end())
-        all = platform::RemoveFile(path.c_str()) && all;
+        all = Noted(platform::RemoveFile(path.c_str()), path, stuck) && all;
     }
   }
   return all;
@@ -90,15 +98,17 @@
 
 // For a run that did not reach its commit point: removes the directories it made, the last
 // first (one that holds something by now is no longer only the run's and stays), then puts back
-// the files it set aside for them. False when a file cannot be put back.
-bool PutBackSetAside(const EString& game, const PatchJournal& journal) {
+// the files it set aside for them. False when a file cannot be put back, which `stuck` then
+// names by its place in the game (the first failure only).
+bool PutBackSetAside(const EString& game, const PatchJournal& journal, std::string& stuck) {
   for (auto made = journal.made.rbegin(); made != journal.made.rend(); ++made)
     platform::RemoveEmptyDirectory(PatchJournal::Locate(game, *made).GetText());
   bool all = true;
   for (auto target = journal.setAside.rbegin(); target != journal.setAside.rend(); ++target) {
     TargetFiles files = FilesOf(game, journal, *target);
     // No backup: the file was never moved, or is back already.
-    if (platform::FileExists(files.backup)) all = platform::RenameEntry(files.backup.c_str(), files.target.c_str()) && all;
+    if (platform::FileExists(files.backup))
+      all = Noted(platform::RenameEntry(files.backup.c_str(), files.target.c_str()), files.target, stuck) && all;
   }
   return all;
 }
@@ -116,7 +126,8 @@
   bool all = true;
   for (const Staged& file : staged_)
     if (!file.placed && !file.staged.empty()) all = platform::RemoveFile(file.staged.c_str()) && all;
-  all = PutBackSetAside(game_, journal_) && all;
+  std::string stuck;  // a destructor has nobody to tell
+  all = PutBackSetAside(game_, journal_, stuck) && all;
   // Once nothing of the run is left its journal goes; else it keeps the leftovers provable.
   if (all) platform::RemoveFile(journalPath_.c_str());
 }
@@ -438,25 +449,29 @@
   if (journal.state != PatchJournal::State::committing && !turned) return {};
   std::string path = std::string(gameDirectory.GetText()) + journalFileName;
   bool restored = true;
+  std::string stuck;  // where the undo failed first
   for (auto target = journal.targets.rbegin();
        journal.state == PatchJournal::State::committing && target != journal.targets.rend(); ++target) {
     TargetFiles files = FilesOf(gameDirectory, journal, *target);
     if (target->removesDirectory) {
       // The file that took its place is gone again by now, the later targets undone first.
       if (platform::GetPathKind(files.target.c_str()) == platform::PathKind::missing)
-        restored = platform::MakeDirectory(files.target.c_str()) && restored;
+        restored = Noted(platform::MakeDirectory(files.target.c_str()), files.target, stuck) && restored;
     } else if (target->replaces || target->removes) {
       // A backup that does not exist means the commit never reached this file.
       if (platform::FileExists(files.backup))
-        restored = platform::MoveFileOver(files.backup.c_str(), files.target.c_str()) && restored;
+        restored =
+            Noted(platform::MoveFileOver(files.backup.c_str(), files.target.c_str()), files.target, stuck) && restored;
     } else {
       // The new file was placed only when its staged file is gone.
       platform::DirectoryEntry staged;
       if (!platform::GetEntryInfo(files.staged.c_str(), staged) && platform::FileExists(files.target))
-        restored = platform::RemoveFile(files.target.c_str()) && restored;
-    }
-  }
-  if (turned) restored = restored && RemoveTokenFiles(gameDirectory, journal, false) && PutBackSetAside(gameDirectory, journal);
+        restored = Noted(platform::RemoveFile(files.target.c_str()), files.target, stuck) && restored;
+    }
+  }
+  if (turned)
+    restored = restored && RemoveTokenFiles(gameDirectory, journal, false, stuck) &&
+               PutBackSetAside(gameDirectory, journal, stuck);
   PatchJournal undone = journal;
   undone.state = PatchJournal::State::staging;
   undone.targets.clear();
@@ -464,8 +479,9 @@
     undone.made.clear();
     undone.setAside.clear();
   }
-  if (!restored || !PutJournal(gameDirectory, undone.token, undone.Format(true)))
-    return Status::Failure("cannot finish undoing the interrupted patch run recorded in " + path);
+  if (!restored || !Noted(PutJournal(gameDirectory, undone.token, undone.Format(true)), path, stuck))
+    return Status::Failure("cannot finish undoing the interrupted patch run recorded in " + path +
+                           " (first failure: " + stuck + ")");
   journal = undone;
   rolledBack = true;
   return {};
@@ -476,9 +492,11 @@
   // Past the commit point the files set aside are leftovers like the backups; before it, a run
   // made its directories for nothing and the files it set aside go back.
   bool committed = journal.state == PatchJournal::State::committed;
-  bool all = RemoveTokenFiles(gameDirectory, journal, committed);
-  if (!committed) all = PutBackSetAside(gameDirectory, journal) && all;
-  if (!all || !platform::RemoveFile(path.c_str()))
-    return Status::Failure("cannot remove what the interrupted patch run recorded in " + path + " left behind");
-  return {};
-}
+  std::string stuck;  // where the cleanup failed first
+  bool all = RemoveTokenFiles(gameDirectory, journal, committed, stuck);
+  if (!committed) all = PutBackSetAside(gameDirectory, journal, stuck) && all;
+  if (!all || !Noted(platform::RemoveFile(path.c_str()), path, stuck))
+    return Status::Failure("cannot remove what the interrupted patch run recorded in " + path +
+                           " left behind (first failure: " + stuck + ")");
+  return {};
+}
